Child cannot drive a program that prints a lot. A program that fills its output pipe stops and waits. finish() then runs out its limit and reports nothing, although the program would have ended normally, and write() can hang without a deadline when the program echoes a long text. A test should be able to write a long text or call finish() without reading first, and still get the printed lines from read_line() afterwards, in order. Output set aside this way needs an upper bound, so that a program printing endlessly cannot use up memory.

Child connects a program to the test through two pipes, and a pipe holds only a limited amount, 64 KiB by default on Linux. At present read_line() is the only one of write(), read_line() and finish() that takes anything out of the output pipe. While the test is inside write() or finish(), nothing empties that pipe, so a program that prints more than it holds blocks in its own write call until somebody reads.

In finish() this gives a wrong answer. The function closes the input and then polls waitpid() through wait_until(). Take a program that prints 200,000 bytes once its input ends, with the default limit of 10,000 ms. It fills the pipe at 65,536 bytes and blocks, waitpid() keeps returning 0, and finish() returns std::nullopt after ten seconds. The test sees the same result as for a program that hangs, although this one would have ended by itself.

In write() it is worse, because there is no deadline. Take a program that copies its input to its output and give it 300,000 bytes in one call. It copies until the output pipe is full, then stops reading, then the input pipe fills as well, and ::write() on input_ blocks for good. Each side waits for the other. The comment above write() admits that it blocks while the pipe is full, but in this case the pipe never drains.

The cure is to keep taking output while either function waits, and to append it to pending_. That string already holds text that was read but not yet returned, and read_line() looks there before it touches the pipe. Order is therefore preserved without further work: whatever finish() or write() takes is older than whatever remains in the pipe. The class needs no new member, and its interface stays as it is.

I considered two alternatives. A background thread that reads the output would solve both cases, but this same file counts the threads of the process for tests, so a helper that quietly adds one is a poor fit. Enlarging the pipe would only move the point at which the program blocks. Polling in the calling thread is what read_line() does today, so I put its poll-and-read step into a helper, take_output(), and share it among the three functions. The helper returns false when the output has ended or cannot be read, and true after a timeout or an interrupting signal.

For read_line() this changes nothing a caller can notice. With "a\nb\n" in the pipe, the first call returns "a" and the second finds "b" in pending_, before and after. A timeout or a signal still leads back to the top of the loop, where the deadline decides, and the end of the output still gives std::nullopt. The simulator command's tests read lines in a loop until read_line() gives nothing, and they need exactly this.

write() can look after the output only if its own call does not block. I therefore set O_NONBLOCK on the parent's end of the input pipe. The flag cannot go into pipe2(), because it would then also apply to the end the program reads from, and many programs do not expect a non-blocking standard input. The two ends are separate open files, so setting the flag on one leaves the other alone. When ::write() reports EAGAIN, write() polls for room in the input and for output at the same time. With the 300,000-byte example, output moves into pending_, the program goes on reading, and the call returns. A program that neither reads nor prints still holds write() up without a deadline, and the comment keeps saying that.

A program may close its output and carry on running. poll() then reports that descriptor immediately every time, and a careless loop would spin at full speed. Both functions therefore remember when take_output() has returned false. write() then passes -1 as the descriptor, which poll() ignores, and finish() falls back to a plain sleep of 1 ms between calls to waitpid().

The opposite case matters too: the program may end while another process it started still holds the output open. The end of the output is therefore no reliable sign that the program has ended, and finish() must keep asking waitpid(). Each wait for output lasts at most 1 ms, so the exit is noticed about as quickly as it is now. The deadline is checked on every round, so steady printing cannot extend the limit, and a limit of zero still gives waitpid() exactly one try.

Without a bound, a program that prints endlessly could push a huge amount into pending_ during a ten-second limit. I stop taking output once pending_ holds 1 MiB, which can be passed by less than one 4096-byte piece. From there the behaviour is the present one: the program blocks, and finish() returns std::nullopt at the limit. I keep the bound at this size because read_line() erases from the front of the string, so a much larger backlog would make reading it line by line slow. read_line() itself has no such bound, since its caller is asking for the text.

The rest of finish() stays. On a timeout pid_ is kept, so the destructor still kills the program, and an exit through a signal still gives std::nullopt. Two comments become false and need correcting: the one above finish(), which says output is not read while waiting, and the opening description of the file, which presents finish() as the last step. Reading after finish() is now a normal thing to do.

Tests should pin down four things. A program that prints 200,000 bytes in lines must give its exit status from finish(), and then every line in order from read_line(). A copying program must accept 300,000 bytes in one write() and return them complete. A program that closes its output and exits a little later must still give its status. An endless printer must give nothing from finish() with a short limit, and must be gone when the Child goes out of scope.

@@ -4,8 +4,9 @@
  * owner goes; each USB port is put together from the tree's own folder, file and link steps and
  * remembered by index for later unplugging. The thread and descriptor checks read /proc/self
  * afresh on each call and keep nothing in between. A started program is driven over two pipes:
- * text is written, lines are read against a deadline, and finish() comes last because it closes
- * the input.
+ * text is written, lines are read against a deadline, and finish() closes the input, after which
+ * only reading is left. What the program prints while write() or finish() waits is kept for
+ * read_line().
  */
 #include "vx40b/test_support.hpp"
 
@@ -244,6 +245,27 @@
 
 // ---------------------------------------------------------------- programs
 
+namespace {
+
+// How much output write() and finish() set aside for read_line(). It is far more than a pipe
+// usually holds, yet a program that prints without end cannot use up the memory.
+constexpr std::size_t KEPT_OUTPUT = std::size_t{1} << 20;
+
+// Waits up to `limit` for output on `fd` and adds one piece of it to `kept`. False when the output
+// has ended or cannot be read; a timeout and an interrupting signal give true.
+bool take_output(int fd, std::string& kept, std::chrono::milliseconds limit) {
+  pollfd pfd{fd, POLLIN, 0};
+  if (::poll(&pfd, 1, static_cast<int>(limit.count())) <= 0) return true;
+  char chunk[4096];
+  const ssize_t n = ::read(fd, chunk, sizeof chunk);
+  if (n < 0 && errno == EINTR) return true;
+  if (n <= 0) return false;
+  kept.append(chunk, static_cast<std::size_t>(n));
+  return true;
+}
+
+}  // namespace
+
 Child::Child(const std::vector<std::string>& argv) {
   int in[2], out[2];
   // Close-on-exec keeps the parent's ends out of the child. If the child held the write end of its
@@ -281,6 +303,9 @@
   // failing paths above close the pipes themselves.
   pid_ = pid;
   input_ = in[1];
+  // Only this end stops blocking, so that write() can take output while the pipe is full. The
+  // program's end is a separate open file and blocks as usual.
+  ::fcntl(input_, F_SETFL, O_NONBLOCK);
   output_ = out[0];
 }
 
@@ -295,12 +320,23 @@
   if (output_ >= 0) ::close(output_);
 }
 
-// A pipe may take only part of the text, so the rest is tried again. This blocks without a
-// deadline while the pipe is full.
+// A pipe may take only part of the text, so the rest is tried again. While the pipe is full, this
+// waits without a deadline and takes output meanwhile, because a program that is stuck printing
+// does not read.
 void Child::write(std::string_view text) {
+  bool more = true;
   while (!text.empty()) {
     const ssize_t n = ::write(input_, text.data(), text.size());
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // An ended output would wake poll() at once every time; a negative descriptor is ignored.
+      const bool take = more && pending_.size() < KEPT_OUTPUT;
+      pollfd fds[2] = {{input_, POLLOUT, 0}, {take ? output_ : -1, POLLIN, 0}};
+      if (::poll(fds, 2, -1) > 0 && fds[1].revents != 0) {
+        more = take_output(output_, pending_, std::chrono::milliseconds(0));
+      }
+      continue;
+    }
     if (n <= 0) throw std::runtime_error("the program no longer reads its input");
     text.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -319,28 +355,33 @@
     // Rounded up, so that 0.4 ms left still waits 1 ms instead of counting as expired.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return std::nullopt;
-    pollfd pfd{output_, POLLIN, 0};
     // A timeout and an interrupting signal both go back to the top, where the deadline decides.
-    if (::poll(&pfd, 1, static_cast<int>(left.count())) <= 0) continue;
-    char chunk[4096];
-    const ssize_t n = ::read(output_, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return std::nullopt;
-    pending_.append(chunk, static_cast<std::size_t>(n));
-  }
-}
-
-// The closed input tells a program that reads to the end that it may stop. Output is not read
-// while waiting, so a program that fills the pipe must be read with read_line() first.
+    if (!take_output(output_, pending_, left)) return std::nullopt;
+  }
+}
+
+// The closed input tells a program that reads to the end that it may stop. Its output is taken
+// while waiting, so a full pipe does not hold it up, and read_line() returns it afterwards. A
+// program that prints more than KEPT_OUTPUT must be read with read_line() first.
 std::optional<int> Child::finish(std::chrono::milliseconds limit) {
   if (input_ >= 0) {
     ::close(input_);
     input_ = -1;
   }
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // Short, because the program can end while another process still holds its output open.
+  const std::chrono::milliseconds step(1);
   int status = 0;
-  const bool ended = wait_until([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; }, limit);
-  // pid_ is kept here, so the destructor still kills the program.
-  if (!ended) return std::nullopt;
+  bool more = true;
+  while (::waitpid(pid_, &status, WNOHANG) != pid_) {
+    // pid_ is kept here, so the destructor still kills the program.
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    if (more && pending_.size() < KEPT_OUTPUT) {
+      more = take_output(output_, pending_, step);
+    } else {
+      std::this_thread::sleep_for(step);
+    }
+  }
   pid_ = -1;
   if (!WIFEXITED(status)) return std::nullopt;
   return WEXITSTATUS(status);
